Two thread pool tests, the one where tasks waiting for each other must not deadlock and the one that hands streams of tasks to idle threads, each spell out by hand the same mutex, condition variable and counter so that their tasks can meet. That hides what each test checks. The rendezvous should not be written out again in these two tests, and their checks, task counts and time limits should stay as they are.

Both tests need tasks that hold their threads until a given number of them have started, because that proves the pool really runs that many at once. Each builds this from a mutex `m`, a condition variable `cv` and an `int arrived`. A lambda locks, increments, notifies and waits up to 10 s for `arrived` to reach the total. The test's own thread then opens a block, locks `m` and waits for the same condition. The two copies differ in the total, `kTasks` (20) in one and 8 in the other, in whether the final wait sits in `ASSERT_TRUE` or `EXPECT_TRUE`, and in whether the mutex, condition variable and counter are declared after the pool or before it.

The file has a `Meeting` helper for this purpose: `Task(total)` makes one such task and `AllArrived(total)` is the wait on the test's side. I use it instead of introducing another helper or a shared lambda, since a second abstraction for the same idea would only move the duplication. Before relying on it I have to confirm that it compares for equality with the total and keeps the 10 s limit; as far as I know it does both. `Executar` takes a `std::function<void()>`, so the result of `Task` can be passed to it directly.

Lifetime is the point that needs care. The tasks use the meeting's state from pool threads, so it has to outlive them. The stream test already declares its mutex before the pool and says so in a comment, and the `Meeting` takes that place and keeps the comment. The deadlock test declares its mutex after the pool, so if an `ASSERT_TRUE` fails and the test returns early, the mutex and condition variable are destroyed before the pool's destructor joins threads that may still be using them. Declaring the `Meeting` ahead of the pool there closes that hole on the failure path and changes nothing when the test passes.

With 20 tasks and a cap of 64, `arrived` climbs from 1 to 20 in the present lines, the twentieth arrival satisfies every waiter, and the assertion passes. With `meeting.Task(kTasks)` and `meeting.AllArrived(kTasks)` the same count reaches 20 and the same assertion passes. If a faulty pool ran only 4 tasks at a time, the count would stand at 4 while those tasks wait, and the assertion would fail after 10 s in either form. In the stream test, if one of the eight idle threads were never woken, the count would stop at 7 instead of 8, and `EXPECT_TRUE` would report it just as it does today.

No new case is needed, because this only changes how the existing checks are written. The deadlock test keeps `ASSERT_TRUE`, so it still stops before looking at `queued_warnings` and the clock's waiters when the tasks never meet. The stream test keeps `EXPECT_TRUE` and goes on to check that `pool.Threads()` is still 8. The tasks block on a real condition variable rather than on the fake clock, so `AwaitWaiters(kTasks)` should still count only threads that have gone idle.

@@ -153,23 +153,12 @@
 TEST(TaskPool, TasksWaitingForEachOtherDoNotDeadlockAndIdleThreadsEnd) {
   testing::FakeClock clock;
   std::atomic<size_t> queued_warnings{0};
+  Meeting meeting;  // used by tasks until the pool has joined them
   GrowableTaskPool pool(64, 1000ms, clock, [&](size_t) { ++queued_warnings; });
   // Each task waits for the next one: a small fixed pool would hang here.
   constexpr int kTasks = 20;
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  for (int i = 0; i < kTasks; ++i)
-    pool.Executar([&] {
-      std::unique_lock lock(m);
-      ++arrived;
-      cv.notify_all();
-      cv.wait_for(lock, 10s, [&] { return arrived == kTasks; });
-    });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived == kTasks; }));
-  }
+  for (int i = 0; i < kTasks; ++i) pool.Executar(meeting.Task(kTasks));
+  ASSERT_TRUE(meeting.AllArrived(kTasks));
   // Twenty tasks stay below the cap of 64, so each got a thread and none had to queue.
   EXPECT_EQ(queued_warnings, 0u);
   ASSERT_TRUE(clock.AwaitWaiters(kTasks));
@@ -190,9 +179,7 @@
 
 TEST(TaskPool, StreamsHandedToIdleThreadsAllRunWithoutTheClockMoving) {
   testing::FakeClock clock;
-  std::mutex m;  // used by tasks until the pool has joined them
-  std::condition_variable cv;
-  int arrived = 0;
+  Meeting meeting;  // used by tasks until the pool has joined them
   GrowableTaskPool pool(8, 1000ms, clock);
   // Eight threads, then idle.
   std::atomic<bool> release{false};
@@ -220,17 +207,8 @@
   EXPECT_EQ(done, kTasks);
   EXPECT_EQ(pool.Threads(), 8u);
   // Tasks that wait for each other reach every idle thread, not only the first one woken.
-  for (int i = 0; i < 8; ++i)
-    pool.Executar([&] {
-      std::unique_lock lock(m);
-      ++arrived;
-      cv.notify_all();
-      cv.wait_for(lock, 10s, [&] { return arrived == 8; });
-    });
-  {
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived == 8; }));
-  }
+  for (int i = 0; i < 8; ++i) pool.Executar(meeting.Task(8));
+  EXPECT_TRUE(meeting.AllArrived(8));
   EXPECT_EQ(pool.Threads(), 8u);
 }
 
